On 64-bit Windows, the all-users flag under HKEY_LOCAL_MACHINE is looked up only in the registry view that matches the player's own bitness. If the installer wrote it in the other view, the player takes the installation for a per-user one and misses the machine-wide settings. It should recognise such an installation, and read and write its settings in the view that holds the flag. A valid flag in the player's own view, including 0, must still decide alone. Players that newly find a flag will use the machine-wide settings instead of the user's own.

The constructor decides between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with a single QueryValue call for kAllUsersInstallValue. QueryValue opens the key with plain KEY_READ, so on 64-bit Windows a 32-bit process gets the 32-bit view of the machine's Software branch and a 64-bit process gets the 64-bit view. A flag that sits in the other view looks exactly like a missing key, and root_ stays at HKEY_CURRENT_USER.

This matters whenever the installer and the player differ in bitness. I can't tell from this code which combinations are shipped, so that still has to be checked, but nothing here handles the mismatch. The failure is also silent: GetInt and GetString return the caller's fallback, and the user simply sees defaults or per-user values on a machine that was set up for everybody.

Take a 32-bit player on 64-bit Windows, where the 64-bit view holds AllUsersInstall as a REG_DWORD of 1 and a Settings value left of 40, while the 32-bit view and the current user's key hold nothing. Today the constructor's query fails, root_ is HKEY_CURRENT_USER, and GetInt("Settings", "left", 0) returns 0. With the change, the own view gives no answer, the other view gives a non-zero flag, root_ becomes HKEY_LOCAL_MACHINE, and the same call returns 40.

Finding the flag is only half of the work. If the constructor alone looked in both views, root_ would be HKEY_LOCAL_MACHINE, but GetInt, GetString and Write would still open their section keys in the process's own view. That would be worse than today, because the player would leave the per-user settings and then look for machine-wide ones in the wrong place. So the access mask of every open under root_ has to carry the same view as the flag.

The natural home for that view would be a member next to root_, but the class is declared in the header, and I want to keep this change inside the implementation. Instead, SettingsView works the view out on each access from root_ and key_. For HKEY_CURRENT_USER it returns kOwnView at once, because the Software branch there is shared by both bitnesses, so per-user installations pay nothing extra on each access. For HKEY_LOCAL_MACHINE it costs one or two more short registry reads per access, which is acceptable for settings and fits a class that caches nothing.

A simpler idea is to let QueryValue retry in the other view whenever the first open or query fails. I reject it because it mixes the two views value by value: left could come from one view and top from the other, and Write would need its own rule for where to store. Choosing one view through the flag keeps all settings of an installation together, and a value that is written is read back from the same place.

The order of the lookup needs care when both views have an opinion. A well-formed flag in the process's own view is final, whether it is zero or not. If the own view holds 0 and the other holds 1, root_ is HKEY_CURRENT_USER today and stays so, because ReadAllUsersFlag returns false rather than an empty optional and AllUsersView stops there. That distinction is the reason for using std::optional<bool> instead of a plain bool. A flag of another type or size counts as missing, as it does now, so the search goes on to the other view.

The other view depends on how the player is built, so kOtherView is KEY_WOW64_32KEY when pointers have 8 bytes and KEY_WOW64_64KEY otherwise. On 32-bit Windows the flag is ignored, so the second lookup reads the same key again and gives the same answer. When the own view holds the flag, the view is 0, and or-ing 0 into KEY_READ, KEY_WRITE or the creation mask leaves those calls as they are.

Write needs the view in all three of its calls. The existence check and the reopening for KEY_WRITE are obvious, but RegCreateKeyExA matters just as much: without the view, a missing section would be created in the own view, and the reopening in the other view would then fail. Results are still ignored there, so a user without write access to the machine's key keeps the old value without being told, just as with a flag in the own view today.

The visible consequence is that a player which has so far run on per-user settings, despite a flag in the other view, switches to the machine-wide ones. Its values under HKEY_CURRENT_USER are not deleted, but they are no longer read. That is what the all-users flag asks for, and I don't think copying them across belongs here. EnsureProductKey is specified to work under HKEY_CURRENT_USER whatever the root, so it needs no view.

Tests should store the flag only in the other view, expect Root() to be HKEY_LOCAL_MACHINE, and check that WriteInt and WriteString land in that view and read back. A second case should pin that 0 in the own view beats 1 in the other. There is already a check that Root() is HKEY_CURRENT_USER, reported per type, and it should hold as long as the other view has no valid flag. Such tests need 64-bit Windows and write access to the machine's key, because redirecting the predefined key to a per-user one would probably make both views the same.

@@ -1,36 +1,68 @@
 /*
  * Reads and writes single registry values under the settings root, opening a fresh key for each
  * call through QueryValue or Write. The constructor fixes the root once, by looking for the
- * all-users flag under HKEY_LOCAL_MACHINE. Reads check the type and size before using the buffer,
- * and return the caller's fallback on any mismatch.
+ * all-users flag under HKEY_LOCAL_MACHINE, first in the registry view of this process and then in
+ * the view of the other bitness. Settings under that root are read and written in the view that
+ * holds the flag. Reads check the type and size before using the buffer, and return the caller's
+ * fallback on any mismatch.
  */
 #include "player/player_settings.h"
+
+#include <optional>
 
 #include "win/unique_handle.h"
 
 namespace player {
 namespace {
 
-bool QueryValue(HKEY root, const std::string& key, const char* name, DWORD& type, void* buffer,
-                DWORD& size) {
+// Access flags that choose a registry view: the one this process gets by default, and the one a
+// process of the other bitness gets. 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+bool QueryValue(HKEY root, const std::string& key, REGSAM view, const char* name, DWORD& type,
+                void* buffer, DWORD& size) {
     // The handle is closed when hkey leaves scope, on either return; on success size holds the
     // stored length in bytes.
     win::UniqueHkey hkey;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, hkey.put()) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, hkey.put()) != ERROR_SUCCESS)
+        return false;
     return RegQueryValueExA(hkey.get(), name, nullptr, &type, static_cast<BYTE*>(buffer), &size) ==
            ERROR_SUCCESS;
+}
+
+// The all-users flag as one view holds it; empty when it is missing or no 4-byte REG_DWORD.
+std::optional<bool> ReadAllUsersFlag(const std::string& key, REGSAM view) {
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (!QueryValue(HKEY_LOCAL_MACHINE, key, view, kAllUsersInstallValue, type, &value, size) ||
+        type != REG_DWORD || size != sizeof value)
+        return std::nullopt;
+    return value != 0;
+}
+
+// The view that marks the installation as one for all users; empty when neither does.
+std::optional<REGSAM> AllUsersView(const std::string& key) {
+    // A valid flag in the own view is final: a 0 there is not overruled by the other view.
+    if (const std::optional<bool> own = ReadAllUsersFlag(key, kOwnView); own.has_value())
+        return *own ? std::optional<REGSAM>(kOwnView) : std::nullopt;
+    if (ReadAllUsersFlag(key, kOtherView).value_or(false)) return kOtherView;
+    return std::nullopt;
+}
+
+// The view for the settings under root. Both views share the software keys of the current user,
+// so only the local machine needs the lookup.
+REGSAM SettingsView(HKEY root, const std::string& key) {
+    if (root != HKEY_LOCAL_MACHINE) return kOwnView;
+    return AllUsersView(key).value_or(kOwnView);
 }
 
 }  // namespace
 
 PlayerSettings::PlayerSettings(std::string key) : key_(std::move(key)) {
-    DWORD type = REG_NONE;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    // A value of 0, a missing key or any other type leaves the current-user root in place.
-    if (QueryValue(HKEY_LOCAL_MACHINE, key_, kAllUsersInstallValue, type, &value, size) &&
-        type == REG_DWORD && size == sizeof value && value != 0)
-        root_ = HKEY_LOCAL_MACHINE;
+    // Without a non-zero flag the current-user root stays in place.
+    if (AllUsersView(key_).has_value()) root_ = HKEY_LOCAL_MACHINE;
 }
 
 int PlayerSettings::GetInt(const char* section, const char* name, int fallback) const {
@@ -38,8 +70,9 @@
     DWORD value = 0;
     DWORD size = sizeof value;
     // A shorter REG_DWORD would leave part of the number undefined: it reads as missing.
-    if (!QueryValue(root_, SectionKey(section), name, type, &value, size) || type != REG_DWORD ||
-        size != sizeof value)
+    if (!QueryValue(root_, SectionKey(section), SettingsView(root_, key_), name, type, &value,
+                    size) ||
+        type != REG_DWORD || size != sizeof value)
         return fallback;
     return static_cast<int>(value);
 }
@@ -51,7 +84,8 @@
     DWORD type = REG_NONE;
     // A text too long for the buffer makes the query fail. An empty value, or one not ending in a
     // zero, is refused, so that building the string below stops inside the buffer.
-    if (!QueryValue(root_, SectionKey(section), name, type, buffer, size) ||
+    if (!QueryValue(root_, SectionKey(section), SettingsView(root_, key_), name, type, buffer,
+                    size) ||
         (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > sizeof buffer ||
         buffer[size - 1] != '\0')
         return fallback;
@@ -61,18 +95,21 @@
 void PlayerSettings::Write(const char* section, const char* name, DWORD type, const void* data,
                            DWORD size) const {
     const std::string key = SectionKey(section);
+    // All three calls below use the same view, so a key created here is the one reopened.
+    const REGSAM view = SettingsView(root_, key_);
     win::UniqueHkey hkey;
     // The first open only tests that the key exists; creating it is tried only when that fails, so
     // an existing key is left as it is.
-    if (RegOpenKeyExA(root_, key.c_str(), 0, KEY_READ, hkey.put()) != ERROR_SUCCESS &&
+    if (RegOpenKeyExA(root_, key.c_str(), 0, KEY_READ | view, hkey.put()) != ERROR_SUCCESS &&
         RegCreateKeyExA(root_, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, hkey.put(),
-                        nullptr) != ERROR_SUCCESS)
+                        KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE | view, nullptr,
+                        hkey.put(), nullptr) != ERROR_SUCCESS)
         return;
     // The handle from either call is dropped, and the key is reopened with write access for the
     // value.
     hkey.reset();
-    if (RegOpenKeyExA(root_, key.c_str(), 0, KEY_WRITE, hkey.put()) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(root_, key.c_str(), 0, KEY_WRITE | view, hkey.put()) != ERROR_SUCCESS)
+        return;
     // The result is ignored: a failed write leaves the old value in place.
     RegSetValueExA(hkey.get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
